`tsr2 course` gives the initial course of the great circle, but that course usually changes along the way, so nobody can steer the line from the one number printed. A navigator still has to work out by hand where to alter course.

Add an option, `--legs N`, with N from 2 to 100. It should split the great circle into N equal parts and give each part's end position, steady course and distance, in the text output and with `--json`. The text should also show the total and what the legs save over the rhumb line. Output without the option must stay as it is.

The command works out two lines between the positions and prints one row for each. The rhumb-line row is labelled "steady course" and can be sailed as printed. The great-circle row is labelled "initial course", and that label shows the weakness: the course holds at the start and generally drifts from there. The output then reports how much shorter the great circle is, but gives nothing that lets anyone collect the saving.

The usual answer in navigation is to pick points on the great circle and sail a rhumb line from each to the next. Both pieces of arithmetic exist already. `GreatCircleDestination` gives the point at a distance along a great circle that leaves on a given course, and `RhumbCourseDistance` gives the steady course and distance between two points. So the work is to combine them and present the result, with no new spherical formulas.

I considered letting the user give a leg length in nautical miles instead of a count. That leaves a short remainder at the end, and its upper bound depends on the passage. A count gives parts of equal length along the great circle and a table of known size, and `GetInt` checks it directly. The lower bound is 2, because a single leg is just the rhumb line that is printed anyway. The upper bound of 100 keeps the table readable.

`SplitGreatCircle` measures each intermediate point from the start, at `distance * i / count` on the initial course. The alternative is to step from point to point, which needs a fresh great-circle course at every step and lets rounding build up. For the last leg it does not compute a point at all. It uses `lat2` and `lon2` as given, so the table ends on the destination the user typed and not on a value a rounding error away.

Take 60N 0E to 60N 60E. The present lines give a great circle of 1737.3 NM with an initial course of 63.4° and a rhumb line of 1800.0 NM on 90.0°, then say that the great circle is 62.7 NM shorter (3.5 %). A sailor who simply held 63.4° would end up well north of the destination, and nothing in the figures says where to turn.

With `--legs 2` the same input gives those rows and then a table. The first leg is 876.4 NM on 76.4° and ends at about 63.435N 30E. The second is 876.4 NM on 103.6° and ends at the destination. The total is 1752.9 NM, which is 47.1 NM shorter than the rhumb line (2.6 %). So two legs already keep about three quarters of the saving, and the user can judge whether more course changes are worth it.

That comparison is the reason to print a total. The sentence about the saving exists for the great circle, with its threshold of 0.05 NM and its percentage of the rhumb distance. I want the same rule for the legs, so I move it into `PrintSaving`, which takes the opening words and the distance to compare. For the great circle it receives "The great circle is " and `gcDistance`, so the threshold, the rounding and the wording come out as they do today.

Two equal positions need a decision. In text, the branch on `same` prints "no course" and returns before any table, and that remains right when the option is given. In JSON there is no such early return, so a script that asked for legs needs a defined answer. I leave the list empty in that case, and the `legs` key holds `[]`. A list of zero-length legs with meaningless courses would be worse.

The JSON key appears only when the option is given. A program that reads today's object may compare it whole, and an empty array that nobody asked for would be a needless difference. Inside each entry I reuse the names `lat`, `lon`, `course` and `distance_nm` and the same numbers of decimals as the existing fields. Each entry carries only its end, since the next leg starts there and the first starts at `from`.

The poles and the antimeridian deserve a thought. The geodesy functions keep latitudes a hair off the pole, so every course stays defined, and the rhumb function takes the shorter way round in longitude, so a leg across 180° needs no special handling here. A great circle that runs over or very near a pole gives one leg that swings round it on a nearly constant latitude. That leg is long compared with its share of the great circle, but it is a true steady course and the total reflects it honestly.

The count is read right after the four coordinates, so a bad coordinate is still the first thing reported. A value such as 1, 101 or "many" then ends in the `UsageError` that `GetInt` throws, which names the option. Without the option the count is 0, and this one value decides whether legs are computed, whether the JSON key is written and whether the table is printed.

The table uses the column widths of the two existing rows for course and distance, and `PositionText` for the end of each leg. That helper already pads both coordinates to fixed widths, so the rows line up without further work. Its comment speaks only of the From and To lines, so it has to mention the table as well. The usage line, the option's help and the epilog also need the new form, because `--help` is where a user will look for it.

Tests should first pin the unchanged cases: text and JSON without `--legs` must match today's output exactly, including the sentence about the saving. The 60N example is a good numeric case, since symmetry fixes the middle point at longitude 30 and makes the two courses add up to 180°. The last entry should end on the given destination, and the number of entries should equal N.

The remaining cases are the bounds and the degenerate input. Values 2 and 100 should be accepted, and 1 and 101 refused. Equal positions with `--legs 4` should give an empty array in JSON and only the existing message in text. A passage from 170E to 170W would confirm that the middle points cross the antimeridian instead of running back round the globe.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tsr2 course: great-circle and rhumb-line course and distance between two positions.
+// tsr2 course: great-circle and rhumb-line course and distance between two positions, and the
+// great circle split into legs of steady course.
 #include "cli/Command.h"
 #include "navigation/CoordText.h"
 #include "navigation/Geodesy.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,34 @@
 
 using tsr2::cli::UsageError;
 
-
+// Bounds of --legs. A single leg would be the rhumb line, which is printed anyway.
+constexpr int kMinLegs = 2;
+constexpr int kMaxLegs = 100;
+
+// One leg of steady course between two points of the great circle.
+struct Leg {
+    double lat, lon;  // where the leg ends
+    double course;    // degrees true
+    double distance;  // nautical miles along the rhumb line
+};
 
 // Formats both coordinates in map angle notation, padded to widths 14 and 15 so that the From and
-// To lines line up.
+// To lines, and the rows of the leg table, line up.
 std::string PositionText(double lat, double lon)
 {
     return Pad(tsr2::FormatMapAngle(tsr2::DegreesToMapUnits(lat), "N"), 14, true) + "  " +
            Pad(tsr2::FormatMapAngle(tsr2::DegreesToMapUnits(lon), "E"), 15, true);
+}
+
+// Prints how much shorter than the rhumb line `distance` is; `what` opens the sentence. The saving
+// is shown only from 0.05 NM up, the smallest value that still shows as 0.1 with one decimal; e.g.
+// rhumb 2700 NM and great circle 2650 NM print "50.0 NM shorter (1.9 %)".
+void PrintSaving(const std::string& what, double distance, double rhDistance)
+{
+    const double saved = rhDistance - distance;
+    if (saved >= 0.05)
+        std::cout << "\n" << what << Fixed(saved, 1) << " NM shorter (" << Fixed(100 * saved / rhDistance, 1)
+                  << " %).\n";
 }
 
 // The cast to unsigned char keeps isalpha defined for bytes above 127.
@@ -82,11 +105,65 @@
     return *v;
 }
 
+// Splits the great circle from point 1 to point 2 into `count` parts of equal length and returns
+// the rhumb line of each part. `course` and `distance` are the great circle's, as seen from point 1.
+std::vector<Leg> SplitGreatCircle(double lat1, double lon1, double lat2, double lon2, double course,
+                                  double distance, int count)
+{
+    std::vector<Leg> legs;
+    double fromLat = lat1, fromLon = lon1;
+    for (int i = 1; i <= count; ++i) {
+        // Every point is measured from the start, so that rounding does not build up from leg to
+        // leg; the last leg ends on the destination exactly as it was given.
+        Leg leg{lat2, lon2, 0, 0};
+        if (i < count)
+            tsr2::GreatCircleDestination(lat1, lon1, course, distance * i / count, leg.lat, leg.lon);
+        tsr2::RhumbCourseDistance(fromLat, fromLon, leg.lat, leg.lon, leg.course, leg.distance);
+        legs.push_back(leg);
+        fromLat = leg.lat;
+        fromLon = leg.lon;
+    }
+    return legs;
+}
+
+// The legs as a JSON array. Only the end of each leg is given, as the next one starts there.
+std::string LegsJson(const std::vector<Leg>& legs)
+{
+    using tsr2::cli::JsonNumber;
+    std::string json = "[";
+    for (const Leg& leg : legs) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"to\": {\"lat\": " + JsonNumber(leg.lat) + ", \"lon\": " + JsonNumber(leg.lon) +
+                "}, \"course\": " + JsonNumber(leg.course, 4) +
+                ", \"distance_nm\": " + JsonNumber(leg.distance, 4) + "}";
+    }
+    return json + "]";
+}
+
+// Prints one row per leg, their total and what they save over the rhumb line.
+void PrintLegs(const std::vector<Leg>& legs, double rhDistance)
+{
+    std::cout << "\nGreat circle in " << legs.size() << " legs of steady course:\n"
+              << "Leg    Course      Distance     End of leg\n";
+    double total = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        total += leg.distance;
+        std::cout << Pad(std::to_string(i + 1), 3, true) << "  " << Pad(Fixed(leg.course, 1) + "° T", 8, true) << "  "
+                  << Pad(Fixed(leg.distance, 1) + " NM", 12, true) << "   " << PositionText(leg.lat, leg.lon) << "\n";
+    }
+    std::cout << Pad("Total", 15) << Pad(Fixed(total, 1) + " NM", 12, true) << "\n";
+    PrintSaving("The legs together are ", total, rhDistance);
+}
+
 int RunCourse(const std::vector<std::string>& args)
 {
-    tsr2::cli::ArgParser p("tsr2 course LAT1 LON1 LAT2 LON2 [--json]",
+    tsr2::cli::ArgParser p("tsr2 course LAT1 LON1 LAT2 LON2 [--legs N] [--json]",
                            "Great-circle initial course and distance, and rhumb-line course and distance, from the "
                            "first position to the second (sphere on which one nautical mile is one minute of arc).");
+    p.Option("legs", "N",
+             "split the great circle into N equal parts, each sailed on a steady course (" +
+                 std::to_string(kMinLegs) + " to " + std::to_string(kMaxLegs) + ")");
     p.Flag("json", "print the result as JSON");
     p.Positional("LAT1 LON1 LAT2 LON2", "start and end positions", false, true);
     p.Epilog(
@@ -97,7 +174,11 @@
         "  tsr2 course 28 07.8 N 15 25.8 W 14 04.8 N 60 57 W\n"
         "  tsr2 course N28 07.8 W15 25.8 N14 04.8 W60 57\n"
         "\n"
-        "Example: tsr2 course 28.13N 15.43W 14.08N 60.95W");
+        "Example: tsr2 course 28.13N 15.43W 14.08N 60.95W\n"
+        "\n"
+        "The course along a great circle generally changes on the way. --legs gives the points at\n"
+        "which to alter course, with the steady course and distance from each to the next:\n"
+        "  tsr2 course 28.13N 15.43W 14.08N 60.95W --legs 8");
     if (!p.Parse(args)) return 0;
 
     // GroupCoordinates throws unless it finds exactly four coordinates, so indices 0 to 3 are
@@ -107,6 +188,8 @@
     const double lon1 = Coordinate(coords[1], tsr2::CoordAxis::Longitude);
     const double lat2 = Coordinate(coords[2], tsr2::CoordAxis::Latitude);
     const double lon2 = Coordinate(coords[3], tsr2::CoordAxis::Longitude);
+    // 0 when no legs were asked for.
+    const int legCount = p.Has("legs") ? p.GetInt("legs", kMinLegs, kMaxLegs) : 0;
 
     double gcCourse, gcDistance, rhCourse, rhDistance;
     // Both functions return their results through the reference arguments: courses in degrees true
@@ -116,6 +199,9 @@
     // The positions count as the same only when they are exactly equal; then the text output
     // prints no course, while JSON still prints whatever the two functions returned.
     const bool same = lat1 == lat2 && lon1 == lon2;
+    // Between equal positions there is nothing to split; the list stays empty.
+    std::vector<Leg> legs;
+    if (legCount > 0 && !same) legs = SplitGreatCircle(lat1, lon1, lat2, lon2, gcCourse, gcDistance, legCount);
 
     if (p.Has("json")) {
         using tsr2::cli::JsonNumber;
@@ -124,7 +210,10 @@
                   << "\"great_circle\": {\"initial_course\": " << JsonNumber(gcCourse, 4)
                   << ", \"distance_nm\": " << JsonNumber(gcDistance, 4) << "}, "
                   << "\"rhumb_line\": {\"course\": " << JsonNumber(rhCourse, 4)
-                  << ", \"distance_nm\": " << JsonNumber(rhDistance, 4) << "}}\n";
+                  << ", \"distance_nm\": " << JsonNumber(rhDistance, 4) << "}";
+        // The key is there only when legs were asked for.
+        if (legCount > 0) std::cout << ", \"legs\": " << LegsJson(legs);
+        std::cout << "}\n";
         return 0;
     }
 
@@ -139,12 +228,8 @@
               << Pad(Fixed(gcDistance, 1) + " NM", 12, true) << "   initial course\n"
               << "Rhumb line      " << Pad(Fixed(rhCourse, 1) + "° T", 8, true) << "  "
               << Pad(Fixed(rhDistance, 1) + " NM", 12, true) << "   steady course\n";
-    // The saving is shown only from 0.05 NM up, the smallest value that still shows as 0.1 with
-    // one decimal; e.g. rhumb 2700 NM and great circle 2650 NM print "50.0 NM shorter (1.9 %)".
-    const double saved = rhDistance - gcDistance;
-    if (saved >= 0.05)
-        std::cout << "\nThe great circle is " << Fixed(saved, 1) << " NM shorter (" << Fixed(100 * saved / rhDistance, 1)
-                  << " %).\n";
+    PrintSaving("The great circle is ", gcDistance, rhDistance);
+    if (legCount > 0) PrintLegs(legs, rhDistance);
     return 0;
 }
 
